In Fill, the code that sorts the list's names works on pairs, so the reader must remember which half is the case-folded key and which is the file name. It also needs a comment to justify its move. Make both halves readable by name. The order and contents of the rows must stay as they are.

Fill builds a vector of std::pair<QString, std::string>, and the comparator then works on a.first, b.first, a.second and b.second. Nothing in those expressions says that the first half is the folded key and the second is the name as the file system spells it. The row loop does unpack the pair into key and name, but it uses only name. The emplace_back call also looks like a use after move, because n is read and moved in the same argument list. It is correct only because the move happens inside emplace_back, and a two-line comment has to explain that.

I replace the pair with a small struct local to Fill, with the members key and name. It stays local because nothing outside the function needs it. Dropping the comparator and relying on the pair's own operator< would be shorter, but it would hide the ordering rule and leave the halves unnamed. With the struct I can build each element from a braced list, whose initializers the language evaluates from left to right. The folded key is therefore finished before the name is moved out of n, and one line of comment is enough.

The ordering rule itself must not change. For "b.png", "a.png" and "A.PNG", the keys are "b.png", "a.png" and "a.png". The two equal keys fall through to the byte comparison, where 'A' sorts before 'a'. The present comparator gives "A.PNG", "a.png", "b.png", and the comparator with named members gives the same. The tie-break also matters for names that are not valid UTF-8, since different byte strings can convert to the same QString.

Each row still gets its text from the name through QString::fromStdString and its Qt::UserRole data from the raw bytes. Callers step through the list by index, for example when the slideshow moves to ItemIndex() + 1, so a changed order would be noticed. A test should pin down the order of names that differ only in case, reading them back through Item.

@@ -62,23 +62,26 @@
 void TFileListBox::Fill(std::vector<std::string> names)
 {
     // Sorted as the user reads them: case folded, then byte order to keep equal names stable.
-    std::vector<std::pair<QString, std::string>> keyed;
+    struct TKeyedName {
+        QString key;
+        std::string name;
+    };
+    std::vector<TKeyedName> keyed;
     keyed.reserve(names.size());
-    // std::move is only a cast here: the string is moved inside emplace_back, after the folded key
-    // has been made from it.
+    // Braces evaluate from left to right: the key is made before the name is moved out of n.
     for (std::string& n : names)
-        keyed.emplace_back(QString::fromStdString(n).toCaseFolded(), std::move(n));
+        keyed.push_back(TKeyedName{QString::fromStdString(n).toCaseFolded(), std::move(n)});
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        int c = a.first.compare(b.first);
-        return c != 0 ? c < 0 : a.second < b.second;
+        int c = a.key.compare(b.key);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
     setUpdatesEnabled(false);
     clear();
-    for (const auto& [key, name] : keyed) {
-        auto* item = new QListWidgetItem(FFileIcon, QString::fromStdString(name));
+    for (const TKeyedName& entry : keyed) {
+        auto* item = new QListWidgetItem(FFileIcon, QString::fromStdString(entry.name));
         item->setSizeHint(QSize(0, 16));
         // The name as the file system spells it, for names that are not valid UTF-8.
-        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+        item->setData(Qt::UserRole, QByteArray::fromStdString(entry.name));
         addItem(item);
     }
     setUpdatesEnabled(true);
